In RecoverDeviceDatabases65, deciding whether the file is a 6.5 device worth splitting is buried in nested conditions and a flag, followed by two identical exits that close the file and return -3. This makes the rules for refusing a file hard to check. Make that decision readable on its own, with one exit after it. Results, log lines and the order of checks must stay as they are.

RecoverDeviceDatabases65 mixes two jobs: deciding whether the file is a 6.5 device that can be planned, and acting on that plan. The decision is spread over three nested ifs that end by setting planned. Then one block closes fd and returns -3 when planned is false, and a second block does exactly the same when plan.databases holds fewer than two entries. To learn why a file is refused, I have to follow every level of nesting down to the flag, although each condition simply means "not this file".

I want to move the decision into a file-local function, PlanIfDevice65, that returns false at the first condition that fails. It needs fd, size and the plan to fill. It also has to take plus_size by reference, because DetectPlusSize settles that value and the code that writes out the databases probably needs it afterwards. The header bytes, later_server and v matter only to the decision, so they become locals there. An owning wrapper for the descriptor would also remove the repeated CloseFile calls, but it would leave the nesting untouched, and the nesting is the harder part to read. The early exit for a failed StatOpenFile stays where it is, since it precedes the decision.

The inverted conditions need care. The combined test size >= 8 && ReadFullAt(...) == 8 becomes size < 8 || ReadFullAt(...) != 8, so a short file is still never read. The accepted range of plus_size stays 0 to 0xFFFF inclusive. ScanRuleVersion still runs only when HeaderRuleVersion answers SV_UNKNOWN, and PlanDevice65 only when the version is SV_65. Computing later_server after the range test instead of before it has no effect, because it only compares header bytes.

The two exits can merge, but planned has to stay in both remaining conditions. PlanDevice65 may return false after filling part of the plan, so the size of plan.databases alone must not decide, and the message about pages that cannot be told apart must not appear for a failed plan. That message also has to come before the exit: a plan with mixed_but_unseparated set and one database logs it and then returns -3. Take a 4-byte file: today the outer if is skipped, planned stays false, and the first block closes fd and returns -3. With the new function the size test returns false, and the single exit does the same. A header starting 01 0F 00 00 sets later_server, so neither version rule is consulted before or after, and the answer is -3 again.

The signature does not change, so the call in api/FileRecover.cpp, which passes its device flag as the last argument, needs no attention. Tests should pin -3 for a file under 8 bytes, for a header of a later server and for a device with a single database. They should also check that the message still appears for a mixed device that cannot be separated, and that a device with two databases still goes on to be recovered.

@@ -14,6 +14,22 @@
 
 Logger& Log() { return Logger::Get(); }
 
+// Plans the databases of an open file of 6.5 and settles plus_size on the way; false when
+// the file is not one of 6.5 or cannot be read.
+bool PlanIfDevice65(int fd, int64_t size, int32_t& plus_size, DevicePlan65& plan) {
+  uint8_t header[8] = {};
+  if (size < 8 || plat::ReadFullAt(fd, header, 8, 0) != 8) return false;
+  DetectPlusSize(fd, header, plus_size);
+  if (plus_size < 0 || plus_size > 0xFFFF) return false;
+  // Only files the 6.5 rules name (page 0 words, or the vote when page 0 is lost) are
+  // looked at page by page; a file of a later server is left to the ordinary run.
+  const bool later_server = header[0] == 0x01 && header[1] == 0x0F && header[2] == 0 && header[3] == 0;
+  if (later_server) return false;
+  int v = HeaderRuleVersion(header, 0);
+  if (v == SV_UNKNOWN) v = ScanRuleVersion(fd, size, plus_size).version;
+  return v == SV_65 && PlanDevice65(fd, size, plus_size, plan);
+}
+
 }  // namespace
 
 int RecoverDeviceDatabases65(const std::string& source, const std::string& out_folder, const char* password,
@@ -27,28 +43,12 @@
     return -3;
   }
   const int64_t size = st.size;
-  uint8_t header[8] = {};
   int32_t plus_size = 0;
   DevicePlan65 plan;
-  bool planned = false;
-  if (size >= 8 && plat::ReadFullAt(fd, header, 8, 0) == 8) {
-    DetectPlusSize(fd, header, plus_size);
-    // Only files the 6.5 rules name (page 0 words, or the vote when page 0 is lost) are
-    // looked at page by page; a file of a later server is left to the ordinary run.
-    const bool later_server = header[0] == 0x01 && header[1] == 0x0F && header[2] == 0 && header[3] == 0;
-    if (plus_size >= 0 && plus_size <= 0xFFFF && !later_server) {
-      int v = HeaderRuleVersion(header, 0);
-      if (v == SV_UNKNOWN) v = ScanRuleVersion(fd, size, plus_size).version;
-      if (v == SV_65) planned = PlanDevice65(fd, size, plus_size, plan);
-    }
-  }
-  if (!planned) {
-    plat::CloseFile(fd);
-    return -3;
-  }
-  if (plan.mixed_but_unseparated)
+  const bool planned = PlanIfDevice65(fd, size, plus_size, plan);
+  if (planned && plan.mixed_but_unseparated)
     Log().info("The device holds pages of several databases that cannot be told apart; recovered as one database");
-  if (plan.databases.size() < 2) {
+  if (!planned || plan.databases.size() < 2) {
     plat::CloseFile(fd);
     return -3;
   }
